`ownsCopyVector_8u` and the cache-bypassing fill spell out by hand work that the file's helpers already do. The copy has separate branches for short, middle and long lengths that repeat the same 64-byte loop. Its long path also tests conditions that can never fail, and finishes with its own loops for the remainder. The streaming fill carries its own ladder of small stores for its tail. Please simplify both, so that the group loop and the remainder handling are each written once. The bytes written must stay exactly the same for every length and alignment.

`ownsCopyVector_8u` has three length classes today. Below 128 bytes it hands everything to `copyBits`. Below 225 bytes it runs a loop of 64-byte groups made of two `copy32B` calls and gives the rest to `copyBits`. From 225 bytes it copies up to 31 single bytes to bring `dst` to a 32-byte boundary, runs another loop of 64-byte groups, then 16-byte groups, then single bytes. So the group loop exists twice and the remainder is handled in two different ways.

The first branch adds nothing to the second. For a length below 128 the 64-byte loop runs at most once, and `copyBits` then gets the remaining bits. With `n` equal to 100, the present code calls `copyBits` with 100, which means pieces of 64, 32 and 4 bytes. If the loop comes first, it copies 64 bytes and `copyBits` gets 36, which is 32 and 4. The same bytes land in the same places, and a length of 0 still copies nothing.

The long path also guards against things that cannot happen. It is reached only with `n` of at least 225, and `pro` is at most 31, so `n - pro` is at least 194 and the test against 64 is always true. The head is therefore always copied, `dst` is always a multiple of 32 when the group loop starts, and steps of 64 keep it there. The alignment test inside the loop, which is evaluated once per group, is then always true as well, and its `_mm256_storeu_si256` side is dead code.

Once those tests are gone, the only real difference between the length classes is the alignment head. I keep that head under `n >= 225` and let every length fall through to one group loop and one `copyBits` call. The loop uses `copy32B`, which the middle branch already applies to a `dst` of any alignment, so it is safe for short lengths. For long lengths the addresses are still aligned, so the benefit of the head remains even though the instruction no longer demands alignment. I could keep a separate loop with `_mm256_store_si256`, but that preserves the duplication for no difference in the bytes written. I expect the unaligned form to cost the same on an aligned address on AVX2 hardware, and the existing benchmark of this function can check that.

The remainder after the long path changes shape but not result. Take a length of 300 with `dst` 3 bytes past a 32-byte boundary. `pro` is 29, which leaves 271 bytes, so four groups take 256 and 15 remain. Today those 15 go one byte at a time; with `copyBits` they go as 8, 4, 2 and 1. With a length of 240 and an aligned `dst`, three groups leave 48 bytes, which are three 16-byte copies today and become one of 32 and one of 16. The remainder is below 64, well within what `copyBits` already accepts here.

One ordering detail does move. The long loop loads both 32-byte halves before it stores either, while two `copy32B` calls finish the first half before they load the second. That matters only if `src` and `dst` partly overlap, and the header declares these copies as non-overlapping, so I accept it.

The streaming fill has the same kind of repetition. After its 64-byte groups it tests bits 32, 16, 8, 4, 2 and 1 of `bytes` and stores upward. `fillBits` is the helper for exactly that ladder, and it also covers larger bits that are clear here. A tail of 45 bytes is stored as 32, 8, 4 and 1 either way. The call has to stay before `_mm_sfence`, and the pattern `v` is passed through unchanged, so a 32-bit pattern keeps its phase.

A test should compare the copy with a plain byte loop for lengths around 63, 64, 127, 128, 224 and 225 and some larger ones, at each `dst` offset from 0 to 31, with guard bytes on both sides. For the streaming fill it should run tail lengths from 0 to 63 with guards too. No signature or return value changes, so callers need nothing.

@@ -99,12 +99,7 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), v);
     }
-    if (bytes & 32) { storeu32B(dst, v); dst += 32; }
-    if (bytes & 16) { storeSmall(dst, 16, v); dst += 16; }
-    if (bytes & 8) { storeSmall(dst, 8, v); dst += 8; }
-    if (bytes & 4) { storeSmall(dst, 4, v); dst += 4; }
-    if (bytes & 2) { storeSmall(dst, 2, v); dst += 2; }
-    if (bytes & 1) storeSmall(dst, 1, v);
+    fillBits(dst, bytes, v);
     // The non-temporal stores are weakly ordered: make them visible before
     // the caller goes on.
     _mm_sfence();
@@ -271,44 +266,23 @@
 
 // ---------------------------------------------------------------- copies
 
-// Below 128 bytes by the bits of the length; up to 224 bytes whole 64-byte
-// groups and the bits of the rest; from 225 bytes single bytes up to a
-// 32-byte boundary of dst, then 64-byte groups with aligned stores, 16-byte
-// groups and single bytes.
+// Whole 64-byte groups, then the bits of the rest. From 225 bytes, single
+// bytes up to a 32-byte boundary of dst come first, so that the stores of the
+// groups land on aligned addresses.
 void ownsCopyVector_8u(const Zeb8u* src, Zeb8u* dst, int len) {
     size_t n = zeb::count(len, 1);
-    if (n < 128) {
-        zeb::copyBits(src, dst, n);
-        return;
-    }
-    if (n < 225) {
-        for (; n >= 64; n -= 64, src += 64, dst += 64) {
-            zeb::copy32B(src, dst);
-            zeb::copy32B(src + 32, dst + 32);
-        }
-        zeb::copyBits(src, dst, n);
-        return;
-    }
-    const size_t pro = (32 - (zeb::addr(dst) & 31)) & 31;
-    if (n - pro >= 64) {
+    if (n >= 225) {
+        const size_t pro = (32 - (zeb::addr(dst) & 31)) & 31;
         for (size_t i = 0; i < pro; ++i) dst[i] = src[i];
         src += pro;
         dst += pro;
         n -= pro;
     }
     for (; n >= 64; n -= 64, src += 64, dst += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-        if ((zeb::addr(dst) & 31) == 0) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(dst), a);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 32), b);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
-        }
-    }
-    for (; n >= 16; n -= 16, src += 16, dst += 16) zeb::copy16B(src, dst);
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+        zeb::copy32B(src, dst);
+        zeb::copy32B(src + 32, dst + 32);
+    }
+    zeb::copyBits(src, dst, n);
 }
 
 // The string move: by bytes when the two addresses differ in bit 0, by 16-bit
